Several path functions empty or overwrite the output buffer before they have finished reading their text arguments. A caller that passes the same buffer as input and output therefore gets a wrong answer: `KvGetRootPathFromFilePath` and `KvGetFileNameWithoutPathOrExtension` give empty text, and `KvReplaceBasePathRelative` can even report success with a wrong path. `KvGetBasePathRelative` already copes with this.

Please let the path functions that read text and write a result accept an output buffer that is, or overlaps, any of their text arguments. Calls with separate buffers must keep their present results, return values and failure behaviour, including which failures empty the output.

The trouble comes from the order of work. `KvGetRootPathFromFilePath`, `KvGetFileNameWithoutPathOrExtension` and `KvReplaceBasePathRelative` all store a terminator in `out[0]` as one of their first steps, so that any later failure leaves empty text. That is harmless while `out` is separate memory. When `out` is also an argument, the store destroys the text that the function is about to read.

The root function shows it most simply. With a 260-character buffer holding "C:\a\b.txt" passed as both `path` and `out`, the first store turns the path into empty text. The search for a backslash then stops at the terminator and the function returns 0. The wanted answer is "C:\" with a return value of 3, which is what separate buffers give today.

`KvReplaceBasePathRelative` is worse, because it can succeed with a wrong result. Take the path "C:\old\snd\a.wav", the old base "C:\old\" and the new base "D:\new\". If `out` is the new base's buffer, the new base is empty by the time the parts are joined, so the caller receives "snd\a.wav" and `S_OK`. If `out` is the old base's buffer, the old base has length zero, the prefix check passes trivially, and the result is "D:\new\C:\old\snd\a.wav", again with `S_OK`. If `out` is the path itself, the call gives `E_FAIL` and the path is lost. In all three cases the right answer is "D:\new\snd\a.wav".

`KvGetBasePathRelative` does it properly already: it copies the base into a local array and touches `out` only at the end. `KvGetLongPathName` also has a branch for `source == destination`. So some functions here support a shared buffer and others quietly do not, and the signatures give a caller no hint which is which. I want one rule for all of them: find the parts first, write last.

For the functions that work on strings alone, finding first is nearly enough. A part of the input can be described by a `std::u16string_view` without writing anything, and a single copy at the end then delivers it. That copy must tolerate overlap, which `memcpy` in `CopyOut` does not promise and `lstrcpynW` does not promise either. `memmove` does, and it covers both the exact in-place call and an `out` that starts somewhere inside the argument.

There are two delivery conventions in these lines, and both have to survive. `CopyOut` refuses a result that does not fit, empties the buffer and returns the length. The `lstrcpynW` calls cut the text to the size instead. I keep `CopyOut` for the first convention, now taking a view, and add `CopyCut` for the second. `CopyCut` returns whether the whole text fitted, which is exactly what the two `HRESULT` functions need to choose between `S_OK` and `E_FAIL`.

Joining two parts needs work memory, because either part may lie in `out` and no copying order suits every arrangement. `JoinOut` therefore assembles head and tail in a local array of `MAX_PATH` characters and passes the result to `CopyCut`. The array needs no terminator, since a view carries the length. That size is sufficient: a base may have `MAX_PATH - 1` characters and gain one backslash, while a re-based path is limited to `MAX_PATH - 1` characters. The two limits differ, so each caller checks its own before joining instead of `JoinOut` imposing a common one. As a side effect, `KvReplaceBasePathRelative` no longer builds a heap string.

The functions that call the platform need something else, because I do not control when `GetFullPathNameW` writes. Its header describes the return value and says nothing about overlapping buffers. It probably builds the name separately before copying it out, but I prefer not to rest on that. A small class, `KeptText`, compares the argument's range with the output range and copies the argument only when they meet. Ordinary calls with separate buffers pay for one length scan and at most two pointer comparisons, and they allocate nothing. The comparison uses `std::less`, because the built-in `<` gives no specified answer for pointers into unrelated arrays.

I considered using `KeptText` everywhere, which would make all the functions look alike. It would make an extra copy for every in-place call of the string functions, though, where a view and `memmove` do the job with a single one unless two parts are joined. Refusing overlapping buffers outright would also be consistent, but it would turn the calls that work today into failures. Documenting the restriction would leave the false `S_OK` in place.

`KvGetLongPathName` keeps its special case. When both pointers are equal, it goes straight to `GetLongPathNameW`, which `KvQualifyPath` also calls in place, and a failed call still does no copy. For different pointers, the failure fallback now delivers the kept source, so a destination that starts inside the source receives the right text. The cut to `size` and the return value are unchanged.

Some small behaviours are easy to lose in this rewrite. `KvGetPathNameFromFilePath` returns 0 for an empty path without touching `out`, and that early return stays. A bare file name still empties `out`, because `CopyOut` with an empty view writes just the terminator. `KvGetFileNameWithoutPathOrExtension` still looks for the extension in the copy after it has been cut to `size`, so a name cut before its dot behaves as before. `KvGetBasePathRelative` still leaves `out` alone when `path` or `out` is NULL, and it empties the buffer when the base reaches `MAX_PATH` characters.

Failure with a shared buffer deserves a clear statement. Most refusals promise empty text in `out`, so a refused in-place call of `KvReplaceBasePathRelative` empties the caller's path. I keep that, because preserving the input only when the buffers coincide would make the meaning of a failure depend on pointer values. A caller that needs the old text after a failure still needs its own copy, and the comment on that function now says so.

The callers I know of should notice nothing. `payload_media.cpp` writes its re-based path to a separate `candidate`, `projfile_read.cpp` writes the old base into `relocateOld`, and `branding.cpp` takes the folder of `modulePath` into a separate `folder`. No exported signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin the in-place results beside the separate-buffer ones. For `KvReplaceBasePathRelative` that means three calls, with `out` equal to the path, the old base and the new base in turn, each expecting "D:\new\snd\a.wav" and `S_OK`. The root of "C:\a\b.txt" in place should be "C:\", its folder "C:\a\", and its bare name "b". One case with `out` a few characters inside the path would cover partial overlap. A mismatched old base should still give `E_FAIL` and empty text, and a size that is too small should still give the cut text with `E_FAIL`.

@@ -5,11 +5,18 @@
  * serves both the wide and the narrow form. Moved projects are re-based in two steps: the tail
  * shared by two paths gives the old base, which is then exchanged for the new one. The display
  * shortener measures its candidates with the device context's font.
+ *
+ * An output buffer may be the buffer of a text argument, or overlap it: the parts of a result are
+ * found before the buffer is written, and text that a platform call still has to read is copied
+ * first.
  */
 #include "tarnk/core/files/paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/fullpath.h"
 #include "platform/files/tempfile.h"
@@ -34,18 +41,67 @@
 
 bool IsSpace(WCHAR c) { return c == u' ' || (c >= 9 && c <= 13); }
 
-// Copies n characters when they fit with the terminator; else empties out.
-int CopyOut(LPCWSTR src, int n, LPWSTR out, int size) {
+// Copies the text when it fits with the terminator; else empties out. The text may lie in out.
+int CopyOut(std::u16string_view text, LPWSTR out, int size) {
   // The length is returned in both cases, so a caller sees a refusal by comparing it with size or
   // by the empty text.
+  const int n = static_cast<int>(text.size());
   if (size < n + 1) {
     if (size > 0) out[0] = 0;
     return n;
   }
-  std::memcpy(out, src, n * sizeof(WCHAR));
+  if (n > 0) std::memmove(out, text.data(), n * sizeof(WCHAR));
   out[n] = 0;
   return n;
 }
+
+// Copies as much of the text as fits with the terminator and tells whether that was all of it. The
+// text may lie in out, which lstrcpynW does not promise to allow.
+bool CopyCut(std::u16string_view text, LPWSTR out, int size) {
+  if (size <= 0) return false;
+  const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+  if (n > 0) std::memmove(out, text.data(), n * sizeof(WCHAR));
+  out[n] = 0;
+  return n == text.size();
+}
+
+// Delivers head and tail as one text, cut to size. Either may lie in out, so they are joined in
+// work memory first. Together they must not exceed MAX_PATH characters, which is a base of
+// MAX_PATH - 1 with an added backslash; the view carries the length, so no terminator is stored.
+HRESULT JoinOut(std::u16string_view head, std::u16string_view tail, LPWSTR out, int size) {
+  WCHAR joined[MAX_PATH];
+  WCHAR* end = std::copy(head.begin(), head.end(), joined);
+  end = std::copy(tail.begin(), tail.end(), end);
+  return CopyCut(std::u16string_view(joined, end - joined), out, size) ? S_OK : E_FAIL;
+}
+
+HRESULT FailEmpty(LPWSTR out, int size) {
+  if (size > 0) out[0] = 0;
+  return E_FAIL;
+}
+
+// A text argument that stays readable while a platform call fills the output buffer. It is copied
+// only when the two share memory, so calls with separate buffers allocate nothing.
+class KeptText {
+ public:
+  KeptText(LPCWSTR text, LPCWSTR out, DWORD size) : text_(text) {
+    const int n = Len(text);
+    // std::less also orders pointers into unrelated arrays, which the plain operator does not.
+    const std::less<LPCWSTR> before;
+    if (before(text, out + size) && before(out, text + n + 1)) {
+      copy_.assign(text, n);
+      text_ = copy_.c_str();
+    }
+  }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+  LPCWSTR get() const { return text_; }
+
+ private:
+  std::u16string copy_;
+  LPCWSTR text_;
+};
 
 // The name starts after the last backslash or colon: "C:a.txt" gives "a.txt", and "C:\dir\" gives
 // the terminator. A forward slash does not separate.
@@ -73,7 +129,27 @@
   return const_cast<C*>(dot);
 }
 
+// The root at the start of path with its closing backslash, or empty text when there is none. A
+// network root covers server and share, and both must end in a backslash: "\\srv\share\x" gives
+// "\\srv\share\", but "\\srv\share" gives empty text.
+std::u16string_view RootPart(LPCWSTR path) {
+  const std::u16string_view text(path);
+  size_t from = 0;
+  if (text.substr(0, 2) == u"\\\\") {
+    const size_t server = text.find(u'\\', 2);
+    if (server == std::u16string_view::npos) return {};
+    from = server + 1;
+  }
+  const size_t slash = text.find(u'\\', from);
+  if (slash == std::u16string_view::npos) return {};
+  return text.substr(0, slash + 1);
+}
+
 bool EqualNoCase(WCHAR a, WCHAR b) { return Plat_ToUpperW(a) == Plat_ToUpperW(b); }
+
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), EqualNoCase);
+}
 
 }  // namespace
 
@@ -89,10 +165,8 @@
 
 extern "C" LPWSTR KvGetFileNameWithoutPathOrExtension(LPCWSTR path, LPWSTR out, int size) {
   if (!out) return nullptr;
-  if (size > 0) {
-    out[0] = 0;
-    if (path) lstrcpynW(out, KvGetFileNamePtrW(path), size);
-  }
+  // The name is found before out is written, so path may be the same buffer.
+  CopyCut(path ? NamePtr(path) : u"", out, size);
   // The extension is cut off in the copy, and the returned pointer marks the new end, where text
   // can be appended.
   LPWSTR ext = KvGetFileNameExtensionPtrW(out);
@@ -167,47 +241,32 @@
 // 0.
 extern "C" int KvGetPathNameFromFilePath(LPCWSTR path, LPWSTR out, int size) {
   if (!path || !out || !*path) return 0;
-  int n = static_cast<int>(KvGetFileNamePtrW(path) - path);
-  if (n == 0) {
-    if (size > 0) out[0] = 0;
-    return 0;
-  }
-  return CopyOut(path, n, out, size);
-}
-
+  return CopyOut(std::u16string_view(path, NamePtr(path) - path), out, size);
+}
+
+// Without a root the result is 0 and empty text, as it is for a NULL path.
 extern "C" int KvGetRootPathFromFilePath(LPCWSTR path, LPWSTR out, int size) {
   if (!out) return 0;
-  if (size > 0) out[0] = 0;
-  if (!path) return 0;
-  int n;
-  // A network root covers server and share, and both must end in a backslash: "\\srv\share\x"
-  // gives "\\srv\share\", but "\\srv\share" gives 0.
-  if (path[0] == u'\\' && path[1] == u'\\') {
-    LPCWSTR server = KvStrFindChar(path + 2, u'\\');
-    if (!*server) return 0;
-    LPCWSTR share = KvStrFindChar(server + 1, u'\\');
-    if (!*share) return 0;
-    n = static_cast<int>(share - path) + 1;
-  } else {
-    LPCWSTR slash = KvStrFindChar(path, u'\\');
-    if (!*slash) return 0;
-    n = static_cast<int>(slash - path) + 1;
-  }
-  return CopyOut(path, n, out, size);
+  return CopyOut(path ? RootPart(path) : std::u16string_view(), out, size);
 }
 
 extern "C" DWORD KvGetLongPathName(LPCWSTR source, LPWSTR destination, DWORD size) {
   if (!source || !destination) return 0;
-  DWORD r = GetLongPathNameW(source, destination, size);
+  // A call in place needs no copy, neither before the conversion nor after a failure.
+  if (source == destination) return GetLongPathNameW(source, destination, size);
+  const KeptText kept(source, destination, size);
+  DWORD r = GetLongPathNameW(kept.get(), destination, size);
   // On failure the source text is still delivered, cut to size, while the return value keeps
-  // telling of the failure. A call in place needs no copy.
-  if ((r == 0 || r > size) && source != destination && size > 0) lstrcpynW(destination, source, static_cast<int>(size));
+  // telling of the failure.
+  if (r == 0 || r > size) CopyCut(kept.get(), destination, static_cast<int>(size));
   return r;
 }
 
 extern "C" DWORD KvGetFullPathName(LPCWSTR name, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
   if (!name || !buffer) return 0;
-  DWORD r = GetFullPathNameW(name, size, buffer, nullptr);
+  // GetFullPathNameW makes no promise about a name that lies in its buffer.
+  const KeptText kept(name, buffer, size);
+  DWORD r = GetFullPathNameW(kept.get(), size, buffer, nullptr);
   if (r == 0 || r > size) return r;
   r = KvGetLongPathName(buffer, buffer, size);
   if (r == 0 || r > size) {
@@ -224,7 +283,8 @@
 // exist gives FALSE.
 extern "C" BOOL KvQualifyPath(LPCWSTR path, LPWSTR out, int size) {
   if (!path || !out || size <= 0) return FALSE;
-  DWORD r = GetFullPathNameW(path, static_cast<DWORD>(size), out, nullptr);
+  const KeptText kept(path, out, static_cast<DWORD>(size));
+  DWORD r = GetFullPathNameW(kept.get(), static_cast<DWORD>(size), out, nullptr);
   if (r == 0 || r >= static_cast<DWORD>(size)) {
     out[0] = 0;
     return FALSE;
@@ -280,38 +340,27 @@
 
 extern "C" HRESULT KvGetBasePathRelative(LPCWSTR other, LPCWSTR path, LPWSTR out, int size) {
   if (!path || !out) return E_FAIL;
-  int n = static_cast<int>(KvGetFileNamePtrRelative(other, path) - path);
-  if (n >= MAX_PATH) {
-    if (size > 0) out[0] = 0;
-    return E_FAIL;
-  }
-  // One more than MAX_PATH, since a base of MAX_PATH - 1 characters may still gain a backslash
-  // before its terminator.
-  WCHAR base[MAX_PATH + 1];
-  std::memcpy(base, path, n * sizeof(WCHAR));
-  base[n] = 0;
-  if (n > 0 && base[n - 1] != u'\\') {
-    base[n++] = u'\\';
-    base[n] = 0;
-  }
-  if (size >= 1) lstrcpynW(out, base, size);
-  return size < n + 1 ? E_FAIL : S_OK;
+  const std::u16string_view base(path, KvGetFileNamePtrRelative(other, path) - path);
+  if (base.size() >= MAX_PATH) return FailEmpty(out, size);
+  // A base that is the whole path may lack the closing backslash; an empty base gets none.
+  const bool closed = base.empty() || base.back() == u'\\';
+  return JoinOut(base, closed ? u"" : u"\\", out, size);
 }
 
 // Exchanges the leading oldBase, compared without case, for newBase: "C:\old\snd\a.wav" with
 // "C:\old\" and "D:\new\" gives "D:\new\snd\a.wav". The parts are joined directly, so both bases
-// must treat the closing backslash alike.
+// must treat the closing backslash alike. Any of the three texts may be out itself; a refusal
+// empties out even then, so a caller that still needs the old text keeps its own copy.
 extern "C" HRESULT KvReplaceBasePathRelative(LPCWSTR path, LPCWSTR oldBase, LPCWSTR newBase, LPWSTR out, int size) {
   if (!out) return E_FAIL;
-  if (size > 0) out[0] = 0;
-  if (!path || !oldBase || !newBase) return E_FAIL;
-  int ob = Len(oldBase);
-  for (int i = 0; i < ob; ++i)
-    if (!path[i] || !EqualNoCase(path[i], oldBase[i])) return E_FAIL;
-  std::u16string result = std::u16string(newBase) + (path + ob);
-  if (result.size() + 1 > MAX_PATH) return E_FAIL;
-  if (size >= 1) lstrcpynW(out, result.c_str(), size);
-  return size < static_cast<int>(result.size()) + 1 ? E_FAIL : S_OK;
+  if (!path || !oldBase || !newBase) return FailEmpty(out, size);
+  const std::u16string_view text(path);
+  const std::u16string_view from(oldBase);
+  const std::u16string_view to(newBase);
+  if (!StartsWithNoCase(text, from)) return FailEmpty(out, size);
+  const std::u16string_view tail = text.substr(from.size());
+  if (to.size() + tail.size() + 1 > MAX_PATH) return FailEmpty(out, size);
+  return JoinOut(to, tail, out, size);
 }
 
 // Matches case-sensitively in one pass without stepping back. A star runs to the next dot or to
